When adjacent paragraphs share one connected frame, the frame takes its left and right sides and its tab lines from the first paragraph alone. A following paragraph with smaller indents sticks out through the sides. Its own tab stops get no lines, while the first paragraph's tab lines run straight through its text.

The shared frame should be wide enough for the indents of every paragraph in it. Tab lines should stand beside the paragraphs that have the tab stop, also when the run continues on another page. Runs whose paragraphs have the same indents and tab stops should look as they do now.

`framedRuns` walks the blocks and collects each stretch of connected, equally framed paragraphs into one `FramedRun`. The first paragraph sets `run.left` and `run.right` from its margins and text indent, and fills `run.tabs` from its tab positions. When the next paragraph joins, the branch only sets `runs.last().bottom` and `previousBottom`. Everything horizontal about the second and later paragraphs is dropped at that point.

The condition for joining compares `ParagraphFrame` values, and these hold a style, a line width and a text distance. Indents and tab stops are no part of that comparison, so paragraphs that differ in them do join. The loss is therefore reachable with ordinary formatting, for example an indented introduction followed by an unindented paragraph in the same box.

Take `textLeft` as 96, a first paragraph with a left margin of 96 and a second with a left margin of 0, neither with a text indent. Today `run.left` becomes 192 and stays there, although the second paragraph's text starts at 96. With a small text distance the left line cuts through that text. In the reverse order the result happens to be right, because the wider paragraph comes first.

One answer would be to refuse the join when the indents differ and start a second frame. That contradicts the rule stated at the top of the file, that a run of adjacent paragraphs with the same connected frame gets one frame, and it would split boxes that are whole today. I keep the run together and widen it: the smallest left and the largest right of its paragraphs win. In the example `run.left` becomes 96, whichever paragraph comes first.

The side positions are needed in both branches, so I compute `left` and `right` once per paragraph, before the join test, with the same expressions as now. A new run starts with exactly those values, so a frame around a single paragraph keeps its sides. Taking the minimum and maximum over equal values changes nothing either, which covers runs with uniform indents.

Tab lines need a different treatment, because a union over the whole run would be wrong. If one paragraph has a stop at 96 and the next has one at 192, drawing both lines over the full height would put each line through text that was never aligned to it. A tab line therefore needs a vertical range as well as an x. I replace the list of positions with a list of `TabLine` values that hold `x`, `top` and `bottom`.

An end of a tab line that no paragraph cuts short should run to the edge of the box, as it does today. I mark such an end with `OpenEnd`, a value far outside any document, and let the painting code limit the range to `boxTop` and `boxBottom`. A stop shared by all paragraphs then stays one open line from the first to the last, and it is drawn between the same two points as now. That also avoids a seam in the gap between paragraphs.

When a paragraph joins, `continueTabLines` ends each open line that has no matching stop in the new paragraph, and starts a line for each stop that has no open line. The first paragraph can use the same function with `-OpenEnd` as its boundary, since all its lines begin at the top of the box. Comparing x values exactly is safe here: both sides are computed as `textLeft + tab.position`, so equal tab positions give equal results.

Between two paragraphs on one page, the natural place for the change is halfway between their texts, the same idea that `limitTop` already uses between neighbours. Suppose the first paragraph's text ends at 120 and the second one's starts at 130, with `textLeft` again 96 and stops at 96 and 192 respectively. Today one line at 192 minus `out` runs down the whole frame. With the new ranges that line ends at 125, and one at 288 minus `out` starts there.

Halfway is wrong across a page break. With a page height of 1000 and margins of 96, the first page's text area ends at 904 and the next one starts at 1096. If the first paragraph ends at 700 and the second is moved whole to the next page, the midpoint is 898. The second paragraph's tab line would then leave a stub from 898 to 904 on a page where that paragraph has no text. So `tabLineBoundary` returns the page break itself, 1000 here, whenever the second paragraph starts on a later page.

That check needs the same page arithmetic as the painting loop, including the half-pixel allowance for a text that ends exactly on a page edge. Two versions of it could drift apart, so I put the test for a paged document and the page number into `isPaged` and `pageAt`, and use them in `paintParagraphFrames` as well. The expressions are unchanged, so `firstPage` and `lastPage` come out as before.

In the painting code each tab line is now limited to the segment being drawn, and it is skipped when nothing of it falls into that segment. The existing test that x lies strictly inside the box stays. Because the box can now be wider, a tab line that used to fall outside it may become visible beside its own paragraph, which is what the tab-line style asks for.

The callers need nothing new. Page rendering passes the page rectangle and the on-screen page item passes its exposed rectangle, and `paintParagraphFrames` keeps its signature. The added work per joined paragraph is a search through the run's tab lines. That list only grows when stops differ from one paragraph to the next, so I expect it to stay short in real documents and would not index it.

A test should render a connected pair with left margins of 96 and 0 in both orders and find the left line at the same x, outside the text, each time. A second should give the two paragraphs different tab stops and check that each line stops at the midpoint. A third should push the second paragraph to a new page and check that the first page shows only the first paragraph's tab line. A run with identical indents and stops should be pinned too, since its picture must not change.

@@ -1,7 +1,8 @@
 // Paragraph frames: lines around paragraphs, drawn over the laid-out document. A run
-// of adjacent paragraphs with the same connected frame gets one frame; a frame that
-// crosses a page break is closed at the bottom of one page's text area and reopened
-// at the top of the next.
+// of adjacent paragraphs with the same connected frame gets one frame, wide enough for
+// the indents of all of them; its tab lines follow the tab stops of each paragraph. A
+// frame that crosses a page break is closed at the bottom of one page's text area and
+// reopened at the top of the next.
 #include "platform/richtext/DocumentPages.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -17,13 +18,23 @@
 namespace richtext {
 namespace {
 
+// An end of a tab line that runs on to the edge of the frame (negative at the top).
+constexpr double OpenEnd = 1e9;
+
+// A tab line beside those paragraphs of a run that have its tab stop.
+struct TabLine {
+    double x = 0;  // of the tab stop
+    double top = -OpenEnd, bottom = OpenEnd;
+};
+
 struct FramedRun {
     ParagraphFrame frame;
-    double left = 0, right = 0, top = 0, bottom = 0;  // text extent, document pixels
+    // Extent of the text of all paragraphs in the run, document pixels.
+    double left = 0, right = 0, top = 0, bottom = 0;
     // How far the frame may reach: halfway to the text above and below, so frames of
     // neighbouring paragraphs never overlap however large their text distance.
     double limitTop = -1e9, limitBottom = 1e9;
-    QList<double> tabs;  // x of each tab line
+    QList<TabLine> tabLines;
 };
 
 // Vertical extent of a block's lines, without its paragraph spacing.
@@ -39,11 +50,61 @@
     return true;
 }
 
+bool isPaged(double pageHeight)
+{
+    return pageHeight > 0 && pageHeight < 1e8;
+}
+
+// The page (0-based) that `y` lies on, in a paged document.
+int pageAt(double y, double pageHeight)
+{
+    return int(std::floor(y / pageHeight));
+}
+
+// The x of each tab stop of a paragraph.
+QList<double> tabStops(const QTextBlockFormat& format, double textLeft)
+{
+    QList<double> stops;
+    for (const QTextOption::Tab& tab : format.tabPositions())
+        stops.append(textLeft + tab.position);
+    return stops;
+}
+
+// Where tab lines change between two paragraphs of a run: halfway between their texts,
+// or at the page break when the second paragraph starts on a later page.
+double tabLineBoundary(double previousBottom, double top, double pageHeight)
+{
+    if (isPaged(pageHeight)) {
+        const int page = pageAt(top, pageHeight);
+        if (pageAt(previousBottom - 0.5, pageHeight) < page)
+            return page * pageHeight;
+    }
+    return (previousBottom + top) / 2;
+}
+
+// Continues the tab lines of a run below `boundary`, beside a paragraph with the given
+// tab stops: a line without a stop there ends, a stop without a line starts one.
+void continueTabLines(QList<TabLine>& lines, const QList<double>& stops, double boundary)
+{
+    for (TabLine& line : lines)
+        if (line.bottom == OpenEnd && !stops.contains(line.x))
+            line.bottom = boundary;
+    for (double stop : stops) {
+        const bool open =
+            std::any_of(lines.cbegin(), lines.cend(), [stop](const TabLine& line) {
+                return line.bottom == OpenEnd && line.x == stop;
+            });
+        if (!open)
+            lines.append(TabLine{stop, boundary, OpenEnd});
+    }
+}
+
 QList<FramedRun> framedRuns(const QTextDocument& document)
 {
     const QTextFrameFormat root = document.rootFrame()->frameFormat();
     const double textLeft = root.leftMargin();
     const double textRight = document.pageSize().width() - root.rightMargin();
+    const double pageHeight = document.pageSize().height();
     QList<FramedRun> runs;
     bool joinable = false;
     bool runOpen = false;  // the last run may still take the next paragraph
@@ -54,9 +115,16 @@
         double top = 0, bottom = 0;
         if (!lineExtent(block, top, bottom))
             continue;
+        const double left = textLeft + format.leftMargin() + std::min(0.0, format.textIndent());
+        const double right = textRight - format.rightMargin();
         const bool framed = (frame.style & FrameSides) != 0;
         if (framed && joinable && runs.last().frame == frame) {
-            runs.last().bottom = bottom;
+            FramedRun& run = runs.last();
+            run.left = std::min(run.left, left);
+            run.right = std::max(run.right, right);
+            continueTabLines(run.tabLines, tabStops(format, textLeft),
+                             tabLineBoundary(run.bottom, top, pageHeight));
+            run.bottom = bottom;
             previousBottom = bottom;
             continue;
         }
@@ -67,13 +135,12 @@
         if (framed) {
             FramedRun run;
             run.frame = frame;
-            run.left = textLeft + format.leftMargin() + std::min(0.0, format.textIndent());
-            run.right = textRight - format.rightMargin();
+            run.left = left;
+            run.right = right;
             run.top = top;
             run.bottom = bottom;
             run.limitTop = (previousBottom + top) / 2;
-            for (const QTextOption::Tab& tab : format.tabPositions())
-                run.tabs.append(textLeft + tab.position);
+            continueTabLines(run.tabLines, tabStops(format, textLeft), -OpenEnd);
             runs.append(run);
             runOpen = true;
             joinable = (frame.style & FrameConnected) != 0;
@@ -123,11 +190,13 @@
     if ((f.style & FrameBottom) && closesBottom)
         strokeLine(painter, box.bottomLeft(), box.bottomRight(), {0, -1}, f);
     if (f.style & FrameTabLines)
-        for (double tab : run.tabs) {
+        for (const TabLine& line : run.tabLines) {
             // In the gap before the text that the tab stop aligns.
-            const double x = tab - out;
-            if (x > box.left() && x < box.right())
-                strokeLine(painter, {x, boxTop}, {x, boxBottom}, {1, 0}, f);
+            const double x = line.x - out;
+            const double lineTop = std::max(boxTop, line.top);
+            const double lineBottom = std::min(boxBottom, line.bottom);
+            if (x > box.left() && x < box.right() && lineBottom > lineTop)
+                strokeLine(painter, {x, lineTop}, {x, lineBottom}, {1, 0}, f);
         }
 }
 
@@ -140,7 +209,7 @@
         return;
     const QTextFrameFormat root = document.rootFrame()->frameFormat();
     const double pageHeight = document.pageSize().height();
-    const bool paged = pageHeight > 0 && pageHeight < 1e8;
+    const bool paged = isPaged(pageHeight);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -151,8 +220,8 @@
             paintRunSegment(painter, run, run.top, run.bottom, true, true);
             continue;
         }
-        const int firstPage = int(std::floor(run.top / pageHeight));
-        const int lastPage = int(std::floor((run.bottom - 0.5) / pageHeight));
+        const int firstPage = pageAt(run.top, pageHeight);
+        const int lastPage = pageAt(run.bottom - 0.5, pageHeight);
         for (int page = firstPage; page <= lastPage; ++page) {
             const double textTop = page * pageHeight + root.topMargin();
             const double textBottom = (page + 1) * pageHeight - root.bottomMargin();
